Beside a map's colour bar only the top and bottom values are written, so a colour in between has to be guessed, and nothing links the cell under the pointer to its place on the bar. Label round values between the two ends in the panel's unit, clear of the max and min labels, and mark on the bar where the value in the readout lies. Both must follow the range whenever it is redrawn. Show no mark for a cell without a value or outside the range, and neither when min equals max. The readout text stays as it is.

The panel draws its map and its class bar from the same `min_` and `max_`, but the bar carries only two numbers. `draw` sets `bar_max_label` and `bar_min_label` with `value_text` and stops there. A reader who sees a colour in the middle of the bar has to interpolate by eye over 256 rows.

The second gap is in `read_out`. It writes the value and the position of the cell under the pointer as text, yet it does nothing to the bar. To see which colour class that value belongs to, the user has to estimate its height between the two end labels.

I want two additions that share one mapping. The first is a set of labelled round values between the ends, and the second is a small marker at the row of the value in the readout. The mapping is linear: `max` lies in the top row and `min` in the bottom row, as `draw_class_bar` documents for the picture it paints. One function, `bar_row`, computes it, so the labels and the marker cannot disagree.

The simplest choice for the labels would be fixed positions at a quarter, a half and three quarters of the bar. For a fitted range that gives awkward numbers which are no easier to use than the end labels. Steps of 1, 2 or 5 times a power of ten give values people can read at a glance. They have to be chosen in the unit shown, so `draw` passes `min_ * scale_` and `max_ * scale_`; a map in mm shown in microns then gets round microns.

Take a power map with `scale_` 1 and the range 28.5 to 58.5 D, which is what `absolute_power_span` gives for 20 classes. Today the bar reads 58.5 at the top, 28.5 at the bottom and nothing else. With the new code the span is 30, a sixth of it is 5, and the step is 5. The labels are 35, 40, 45, 50 and 55, and the ticks of 55 and 35 sit at rows 30 and 200 of the bar.

The value 30 is also a multiple of 5, but its row would be 242, which is where the min label begins. I therefore keep 24 rows free at each end. That margin also bounds the number of labels: about 0.81 of the span remains, and the step is at least a sixth of the span, so at most five multiples fit. Five labels created once in the constructor are enough, and the unused ones are hidden.

An elevation map shows the other side. With `min_` at -0.0063 mm, `max_` at 0.0081 mm and `scale_` 1000, the shown range is -6.3 to 8.1. A sixth of the span is 2.4, so the step is 5 and the labels are 0 and 5, at rows 143 and 55. The first multiple comes out of `std::ceil` as negative zero here. Adding the integer loop index turns it into plain zero, so the label cannot read "-0".

The step labels need their own precision. `value_text` keeps four significant digits, and a very narrow range around 43.5 D would then show the same text several times. I use six digits for the steps. `number_text` drops trailing zeros, so 40 still reads "40" and only values that need the digits become longer.

The marker has to stay in agreement with the readout. If `read_out` only moved it, a later change of range would leave it at a row that belongs to the old range. If `draw` simply hid it, the readout would still name a value with no mark beside it. So the marker keeps its value, and `draw` places it again for the new range. `show_map` clears the readout because it described the previous map, and it must clear the marker for the same reason.

NaN serves as the empty state of the marker. Every ordering comparison with NaN is false, so the range check hides the marker without a separate flag. A cell equal to `no_value_` needs more care, because that number is finite and could lie inside the range. `read_out` already decides between a value and "no value", and I use that one decision for both the text and the marker. A value outside `min_` to `max_` is drawn white on the map, so it gets no marker either.

A range without extent deserves a check of its own. When `max_` equals `min_`, the row formula would divide by zero, so the bar gets no steps and no marker. A span that overflows to infinity is treated in the same way. The loop over the multiples is bounded by the label count, so it also ends for a range so narrow that adding one to a huge multiple changes nothing.

The class declaration is included by other code, and this feature does not need to alter it. The helpers can be local functions, and the new widgets can be children of the panel that are found by object name. `findChildren` returns the labels and the ticks in the order they were created, so the two lists pair up. The marker's value is a dynamic property on the marker widget. A subclass with its own field would also work, but it would need a cast at each lookup.

The layout has room for all of this. The bar starts 6 pixels right of the map, which leaves space for a marker 4 pixels wide that covers neither picture. On the other side there are 4 pixels between the bar and its labels, enough for a tick of 2 pixels. The panel's fixed size stays the same. The vertical offset 18 is now needed by the helpers as well, so it becomes a named constant that the constructor uses too.

A test should fix the range to 28.5 to 58.5 and expect the five texts above, then set equal ends and expect every step label hidden. For the marker, it should read out a cell of 44.1 D under that range and expect the marker's centre at row 122 of the bar. It should then change the range and check that the marker moves, and show a new map and check that it is hidden. The readout text for a cell with a value and for a cell without one should be compared with today's strings, since its construction does not change.

@@ -5,10 +5,16 @@
  * fitting the values. fit_range, fix_range and commit_range each set min_ and max_ in the map's
  * own unit, fill the boxes and call draw. The boxes and labels show values times scale_, and
  * commit_range divides by it again.
+ * Between its max and min labels the bar has labels at round values of the unit shown, and a
+ * marker at the row of the value in the readout. draw places both for the range it draws.
  */
 #include "gui/surface_window/map_panel.h"
 
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "analysis/surface_cells.h"
 #include "common/number_text.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr int kBarWidth = 16;
+constexpr int kMapTop = 18;  // the map and the bar start below the title
+// Rows at either end of the bar that are left to its max and min labels.
+constexpr int kBarEndRows = 24;
+// The most round values that fit between those rows, at least a sixth of the range apart.
+constexpr int kMaxBarSteps = 5;
+
+// Object names by which the panel finds its children beside the bar, and the marker's property.
+constexpr char kStepLabelName[] = "bar_step_label";
+constexpr char kStepTickName[] = "bar_step_tick";
+constexpr char kMarkerName[] = "bar_marker";
+constexpr char kMarkedValue[] = "marked_value";
 
 // Creates a child label at (x, y), sized to its text; the parent widget owns it.
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
@@ -30,23 +47,109 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// Creates a hidden child block in the text colour, used for the ticks and the marker of the bar.
+QWidget* block(QWidget* parent, const QString& name, int x, int width, int height) {
+  auto* b = new QWidget(parent);
+  b->setObjectName(name);
+  b->setAutoFillBackground(true);
+  b->setBackgroundRole(QPalette::WindowText);
+  b->setGeometry(x, kMapTop, width, height);
+  b->hide();
+  return b;
+}
+
+// Whether values can be placed between min and max at all.
+bool has_extent(double min, double max) { return max > min && std::isfinite(max - min); }
+
+// The bar's row for a value of min..max: max is the top row, min the bottom row.
+int bar_row(double value, double min, double max) {
+  return static_cast<int>(std::lround((max - value) / (max - min) * (kMapSide - 1)));
+}
+
+// The round values to label between min and max: multiples of 1, 2 or 5 times a power of ten,
+// clear of the labels at both ends. None for a range without extent.
+std::vector<double> bar_steps(double min, double max) {
+  std::vector<double> steps;
+  if (!has_extent(min, max)) return steps;
+  const double least = (max - min) / 6.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  const double margin = (max - min) * kBarEndRows / (kMapSide - 1);
+  const double first = std::ceil((min + margin) / step);
+  for (int i = 0; i < kMaxBarSteps; ++i) {
+    // Adding i also turns a first multiple of -0.0 into 0.0.
+    const double value = (first + i) * step;
+    if (!(value <= max - margin)) break;
+    steps.push_back(value);
+  }
+  return steps;
+}
+
+// Labels the round values of min..max (in the unit shown) and hides the labels left over.
+void place_steps(QWidget* panel, double min, double max) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>(kStepLabelName);
+  const QList<QWidget*> ticks = panel->findChildren<QWidget*>(kStepTickName);
+  const std::vector<double> steps = bar_steps(min, max);
+  auto step = steps.begin();
+  for (int i = 0; i < kMaxBarSteps; ++i) {
+    const bool used = step != steps.end();
+    if (used) {
+      const int y = kMapTop + bar_row(*step, min, max);
+      // Six digits keep the steps of a narrow range apart; round values stay short.
+      labels[i]->setText(qtext(number_text(*step, 6, 3)));
+      labels[i]->adjustSize();
+      labels[i]->move(kMapSide + 26, y - labels[i]->height() / 2);
+      ticks[i]->move(ticks[i]->x(), y);
+      ++step;
+    }
+    labels[i]->setVisible(used);
+    ticks[i]->setVisible(used);
+  }
+}
+
+// Moves the marker to the row of the value it keeps. It is hidden for NaN (no value) and for a
+// value outside min..max, which the map draws white.
+void place_marker(QWidget* panel, double min, double max) {
+  auto* marker = panel->findChild<QWidget*>(kMarkerName);
+  const double value = marker->property(kMarkedValue).toDouble();
+  const bool on_bar = has_extent(min, max) && value >= min && value <= max;
+  if (on_bar) marker->move(marker->x(), kMapTop + bar_row(value, min, max) - marker->height() / 2);
+  marker->setVisible(on_bar);
+}
+
+// Gives the marker a new value in the map's own unit, NaN for none, and places it.
+void mark_value(QWidget* panel, double value, double min, double max) {
+  panel->findChild<QWidget*>(kMarkerName)->setProperty(kMarkedValue, value);
+  place_marker(panel, min, max);
+}
+
 }  // namespace
 
 MapPanel::MapPanel(const QString& title, const QString& unit, double scale, double no_value, QWidget* parent)
     : QWidget(parent), unit_(unit), scale_(scale), no_value_(no_value) {
   title_label = label(this, title, 0, 0);
   map_view = new ImageView(this);
-  map_view->setGeometry(0, 18, kMapSide, kMapSide);
+  map_view->setGeometry(0, kMapTop, kMapSide, kMapSide);
   bar_view = new ImageView(this);
-  bar_view->setGeometry(kMapSide + 6, 18, kBarWidth, kMapSide);
-  bar_max_label = label(this, "", kMapSide + 26, 18);
-  bar_min_label = label(this, "", kMapSide + 26, 18 + kMapSide - 14);
+  bar_view->setGeometry(kMapSide + 6, kMapTop, kBarWidth, kMapSide);
+  bar_max_label = label(this, "", kMapSide + 26, kMapTop);
+  bar_min_label = label(this, "", kMapSide + 26, kMapTop + kMapSide - 14);
+  // The ticks lie between the bar and its labels, the marker between the map and the bar.
+  for (int i = 0; i < kMaxBarSteps; ++i) {
+    QLabel* step_label = label(this, "", kMapSide + 26, kMapTop);
+    step_label->setObjectName(kStepLabelName);
+    step_label->hide();
+    block(this, kStepTickName, kMapSide + 23, 2, 1);
+  }
+  block(this, kMarkerName, kMapSide + 1, 4, 3)->setProperty(kMarkedValue, std::nan(""));
   note_label = new QLabel(this);
   // The note overlays the middle of the map, 40 px tall, and is shown only while there is no map.
-  note_label->setGeometry(8, 18 + kMapSide / 2 - 20, kMapSide - 16, 40);
+  note_label->setGeometry(8, kMapTop + kMapSide / 2 - 20, kMapSide - 16, 40);
   note_label->setWordWrap(true);
   note_label->setAlignment(Qt::AlignCenter);
-  const int y = 18 + kMapSide + 6;
+  const int y = kMapTop + kMapSide + 6;
   label(this, "min", 0, y + 3);
   min_box = new EditBox(this);
   min_box->setGeometry(26, y, 60, 21);
@@ -59,7 +162,7 @@
   fit_button->setToolTip("the range of the map's values");
   readout_label = label(this, "", 0, y + 28);
   readout_label->setFixedWidth(kMapSide + 60);
-  // The width leaves room right of the map for the bar and its max and min labels.
+  // The width leaves room right of the map for the marker, the bar and the bar's labels.
   setFixedSize(kMapSide + 80, y + 48);
 
   // Leaving a box and pressing Return in it both commit the range, so either edit redraws with
@@ -72,13 +175,15 @@
   connect_guarded(map_view, &ImageView::mouse_moved, this, &MapPanel::read_out);
 }
 
-// The readout is cleared because it described the previous map; a fixed span survives the new map.
+// The readout and the bar's marker are cleared because they described the previous map; a fixed
+// span survives the new map.
 void MapPanel::show_map(const std::optional<HeightMatrix>& map, double step, const QString& note) {
   map_ = map;
   step_ = step;
   note_label->setText(map_ ? QString() : note);
   note_label->setVisible(!map_);
   readout_label->setText("");
+  mark_value(this, std::nan(""), min_, max_);
   if (fixed_)
     fix_range(fixed_);
   else
@@ -130,7 +235,8 @@
   draw();
 }
 
-// The same min_ and max_ drive both the map colours and the class bar, so the two always agree.
+// The same min_ and max_ drive the map colours, the class bar, its labels and its marker, so they
+// always agree.
 void MapPanel::draw() {
   if (map_) {
     render_full_map(*map_, map_view->picture, min_, max_);
@@ -146,6 +252,9 @@
   bar_max_label->adjustSize();
   bar_min_label->setText(value_text(min_));
   bar_min_label->adjustSize();
+  // The steps are round in the unit shown; the marker keeps its value in the map's own unit.
+  place_steps(this, min_ * scale_, max_ * scale_);
+  place_marker(this, min_, max_);
   map_view->update();
   bar_view->update();
 }
@@ -155,11 +264,14 @@
   // below to stay inside it.
   if (!map_ || x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) {
     readout_label->setText("");
+    mark_value(this, std::nan(""), min_, max_);
     return;
   }
   const double v = (*map_)(x, y);
   // NaN, infinite cells and cells equal to no_value_ all read "no value".
-  const QString value = std::isfinite(v) && v != no_value_ ? value_text(v) + " " + unit_ : QString("no value");
+  const bool has_value = std::isfinite(v) && v != no_value_;
+  mark_value(this, has_value ? v : std::nan(""), min_, max_);
+  const QString value = has_value ? value_text(v) + " " + unit_ : QString("no value");
   // The pointer's pixel is turned into millimetres with step_, the cell size given to show_map.
   readout_label->setText(value + QString(" at x %1 mm, y %2 mm")
                                      .arg(qtext(number_text(cell_x_mm(x, step_), 3, 3)))
